The SizerHandleAt tests claim more than they check. A comment says that a handle includes its left and top edges but not its right and bottom ones, yet the misses beside a handle are diagonal. One wrong edge therefore goes unnoticed, as does a middle handle that is a pixel off. The rule that the first handle in test order wins is checked for a single overlapping pair.

Please make the tests pin all four sides of all eight handles to the rectangles the painter draws, and check the winner for each neighbouring pair. Existing checks must stay.

The fault is in what the tests can detect. I see no error in SizerHandleAt itself. Its header says that right and bottom edges are outside a handle, that the handles are tested clockwise from the top left, and that the geometry is the one the dragger painter draws. The tests should hold it to those three statements, and today they do so only loosely.

The edge claim is the clearest case. The comment in the hit test uses (15,15) as a hit and (65,55) as a miss to show that left and top are in while right and bottom are out. But (65,55) is past the bottom-right handle both across and down. If the comparison against the right edge wrongly used <=, the bottom comparison would still reject the point, and the answer would still be None. The point (20,20) has the same weakness for the top-left handle.

Take the top-left handle, which covers x 15 to 19 and y 15 to 19, and a version of SizerHandleAt that includes the right edge by mistake. For (20,20) that version still answers None, because y is out of range, so the present case passes. For (20,17) it answers TopLeft where None is right. So each side needs a miss that is outside in one direction only, with the other coordinate in the middle of the handle.

The middle handles have a second gap. The top one covers x 37 to 41, because (15 + 65 - 5) / 2 is 37 after rounding down. A hit in the middle of it says little about where it starts: if the centring rounded up and the handle began at 38, an interior point such as (40,17) would still be found. Asking for a hit at x 37 and a miss at x 36 settles the rounding, and the same applies to the left and right handles, which start at y 32.

For each handle I therefore want its four corner pixels as hits and the four points just past its sides as misses. With a depth of 5 around (20,20,60,50) the handles are well apart. A point one pixel past a side never falls into a neighbour, so None is the right answer for all of those misses. The corner pixels use right - 1 and bottom - 1, because those edges are exclusive.

The expected rectangles already exist in the drawing test, as eight strings in kHandles that run clockwise from the top left. Typing the same numbers again for the hit test would give two lists that could drift apart, although the header promises one geometry. I prefer one table that pairs each CGPRect with its SizerHandle and serves both tests. If the table changed to suit one side only, the other test would fail.

The drawing test compares text, so it needs each rectangle in the form the spy prints for FillRect and DrawRect, which is four decimals separated by commas. A small function over std::to_string gives that. For the first handle it yields "15,15,20,20", the same characters as the present string, so the expected calls keep their content and order. The loop for the frame that is not sizable to the right indexes the handles by position, and indexes 2, 3 and 4 must still mean top-right, right and bottom-right. The table keeps the order, so that condition can stay as it is.

I considered scanning every pixel of the frame and computing the expected handle with CGPRect::PtInRect. That covers more points, but the expectation would then come from production code that the function under test may well use itself, and a shared mistake would cancel out. Literal rectangles with explicit first and last pixels are independent, and a failure names the handle and the point directly.

The order rule needs more overlaps. The present test uses a 4 by 4 rectangle, whose outer rectangle is (15,15,29,29), and checks only top-left against top at (19,17). That rectangle cannot show every pair: its top handle covers x 19 to 23 and its top-right one starts at 24, so those two merely touch. Around the single pixel (20,20,21,21) the outer rectangle is (15,15,26,26) and the middle handles start at (15 + 26 - 5) / 2 = 18. There each handle overlaps the next one round the frame.

I choose the points so that each lies in exactly two handles. At (17,21) the bottom-left handle covers y 21 to 25 and the left one y 18 to 22, and bottom-left must win because it is tested first. At (17,19) top-left competes with left, and top-left must win. These cases matter because the enum gives Left the value 0 and TopLeft the value 5. An implementation that walked the handles by enum value would answer Left for both points, while the present (19,17) and (21,17) checks say nothing about where Left comes in the order.

The comment in the hit test has to change too, since it credits (65,55) with proving something it cannot prove. It should say that these misses are diagonal and leave the edges to the stricter test. The points themselves stay, because they are still valid checks, and so do both checks on the 4 by 4 rectangle.

Nothing outside the tests is affected, and every new expectation comes from the header's description or from rectangles the drawing test already requires. I expect all of them to hold for the current implementation, which still has to be confirmed by running them. If one failed, the function would be departing from its own documented edges or order, and that would need a separate look; the expectation should not be relaxed to fit it. Each failure message should carry the coordinates, because the same assertion runs for many points.

@@ -20,6 +20,30 @@
 namespace {
 
 using Calls = SpySurface::Calls;
+
+struct FrameHandle
+{
+    CGPRect rect;
+    SizerHandle handle;
+};
+
+// The 5 x 5 handles around (20,20,60,50), whose outer rectangle is (15,15,65,55). They run
+// clockwise from the top left, the order in which they are drawn and in which SizerHandleAt tests
+// them. The middle ones are centred and rounded down: (15 + 65 - 5) / 2 = 37 across and
+// (15 + 55 - 5) / 2 = 32 down.
+const FrameHandle kFrameHandles[] = {
+    {CGPRect(15, 15, 20, 20), SizerHandle::TopLeft},     {CGPRect(37, 15, 42, 20), SizerHandle::Top},
+    {CGPRect(60, 15, 65, 20), SizerHandle::TopRight},    {CGPRect(60, 32, 65, 37), SizerHandle::Right},
+    {CGPRect(60, 50, 65, 55), SizerHandle::BottomRight}, {CGPRect(37, 50, 42, 55), SizerHandle::Bottom},
+    {CGPRect(15, 50, 20, 55), SizerHandle::BottomLeft},  {CGPRect(15, 32, 20, 37), SizerHandle::Left},
+};
+
+// The four edges as the spy prints them for FillRect and DrawRect.
+std::string Coords(const CGPRect& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 class CLQDraggerPainterDefaultTest : public testing::Test
 {
@@ -127,14 +151,10 @@
         expected.push_back("DrawLine " + l + "," + t + "," + l + "," + b + "," + dot);
         expected.push_back("DrawLine " + rr + "," + t + "," + rr + "," + b + "," + dot);
     }
-    // The 5 x 5 handles run clockwise from the top left. The middle ones are centred and rounded
-    // down: (15 + 65 - 5) / 2 = 37 across and (15 + 55 - 5) / 2 = 32 down.
-    const char* kHandles[] = {"15,15,20,20", "37,15,42,20", "60,15,65,20", "60,32,65,37",
-                              "60,50,65,55", "37,50,42,55", "15,50,20,55", "15,32,20,37"};
     Calls handles;
-    for (const char* h : kHandles) {
-        handles.push_back(std::string("FillRect ") + h + ",brush(1,0,FF007800,FFFFFFFF)");
-        handles.push_back(std::string("DrawRect ") + h + "," + outline);
+    for (const FrameHandle& h : kFrameHandles) {
+        handles.push_back("FillRect " + Coords(h.rect) + ",brush(1,0,FF007800,FFFFFFFF)");
+        handles.push_back("DrawRect " + Coords(h.rect) + "," + outline);
     }
     Calls all = expected;
     all.insert(all.end(), handles.begin(), handles.end());
@@ -149,7 +169,7 @@
         // Indexes 2, 3 and 4 are the top-right, right and bottom-right handles. Each handle makes
         // two calls, fill then outline, so the fill of handle h is at first + 2 * h.
         const bool fixed = h == 2 || h == 3 || h == 4;
-        const std::string fill = std::string("FillRect ") + kHandles[h] + ",brush(1,0," +
+        const std::string fill = "FillRect " + Coords(kFrameHandles[h].rect) + ",brush(1,0," +
                                  (fixed ? "FFC8C8C8" : "FF007800") + ",FFFFFFFF)";
         EXPECT_EQ(grey[first + 2 * h], fill) << h;
     }
@@ -195,13 +215,33 @@
         {CGPPoint(20, 20), SizerHandle::None},        {CGPPoint(40, 35), SizerHandle::None},
         {CGPPoint(15, 15), SizerHandle::TopLeft},     {CGPPoint(65, 55), SizerHandle::None},
     };
-    // Handles include their left and top edges but not the right and bottom ones: (15,15) hits the
-    // top left, while (65,55) misses. (20,20) is already inside the rectangle, beyond every
-    // handle.
+    // (15,15) is the first pixel of the top-left handle. (20,20) and (65,55) are diagonal misses,
+    // past a handle both across and down, so they do not pin either edge alone; the next test
+    // does that.
     const CGPRect rect(20, 20, 60, 50);
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         EXPECT_EQ(SizerHandleAt(rect, c.point, 5), c.expected);
+    }
+}
+
+// Handles include their left and top edges but not the right and bottom ones. Each side is tried by
+// itself, because a point that is outside in both directions misses even when one edge is wrong.
+TEST(SizerHandleAtTest, EveryHandleCoversExactlyTheRectangleDrawn)
+{
+    const CGPRect rect(20, 20, 60, 50);
+    for (const FrameHandle& h : kFrameHandles) {
+        const CGPRect& r = h.rect;
+        SCOPED_TRACE(Coords(r));
+        for (int32_t x : {r.left, r.right - 1}) {
+            for (int32_t y : {r.top, r.bottom - 1})
+                EXPECT_EQ(SizerHandleAt(rect, CGPPoint(x, y), 5), h.handle) << x << "," << y;
+        }
+        // One pixel past each side, level with the middle of the handle.
+        const int32_t midX = r.left + 2, midY = r.top + 2;
+        for (const CGPPoint& p : {CGPPoint(r.left - 1, midY), CGPPoint(r.right, midY),
+                                  CGPPoint(midX, r.top - 1), CGPPoint(midX, r.bottom)})
+            EXPECT_EQ(SizerHandleAt(rect, p, 5), SizerHandle::None) << p.x << "," << p.y;
     }
 }
 
@@ -213,6 +253,26 @@
     // second.
     EXPECT_EQ(SizerHandleAt(CGPRect(20, 20, 24, 24), CGPPoint(19, 17), 5), SizerHandle::TopLeft);
     EXPECT_EQ(SizerHandleAt(CGPRect(20, 20, 24, 24), CGPPoint(21, 17), 5), SizerHandle::Top);
+
+    // Around a single pixel the outer rectangle is (15,15,26,26) and the middle handles start at
+    // (15 + 26 - 5) / 2 = 18, so each handle overlaps the next one round the frame. Every point
+    // here lies in exactly two handles, the winner and the one named beside it.
+    const struct
+    {
+        CGPPoint point;
+        SizerHandle winner;
+    } kCases[] = {
+        {CGPPoint(19, 17), SizerHandle::TopLeft},     // Top
+        {CGPPoint(21, 17), SizerHandle::Top},         // TopRight
+        {CGPPoint(24, 19), SizerHandle::TopRight},    // Right
+        {CGPPoint(24, 21), SizerHandle::Right},       // BottomRight
+        {CGPPoint(22, 24), SizerHandle::BottomRight}, // Bottom
+        {CGPPoint(19, 24), SizerHandle::Bottom},      // BottomLeft
+        {CGPPoint(17, 21), SizerHandle::BottomLeft},  // Left
+        {CGPPoint(17, 19), SizerHandle::TopLeft},     // Left
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(SizerHandleAt(CGPRect(20, 20, 21, 21), c.point, 5), c.winner) << c.point.x << "," << c.point.y;
 }
 
 TEST(SizerHandleAtTest, NoDepthHasNoHandles)
